Opening a foreign plan (.pln or .gpu) falls short of an ordinary load in several ways. The session's Closing state survives it, and no wait cursor appears while the converter runs. If the converter refuses the file, the message appears while the half-filled plan is still current. A converted .pln is thrown away as unreadable when only finding its new name fails. It also takes the neighbouring .tsr name when the check for an existing file fails, which risks overwriting a plan. Please fix these; message texts, notices and the final state after a refusal should stay as they are.

openFremd handles both foreign formats in one stretch. It drops the views, makes a new plan and clears the file name. One try block then runs the converter and, for a .pln, also works out the target name, sets it and marks the plan modified. Any exception in that block leaves ok false, and refused shows a message and replaces the plan.

The main trouble is that this try block covers two different jobs. Reading the file can fail because the file is bad, and then refusing it is right. Choosing the name "Schule.tsr" beside "Schule.pln" can fail for reasons unrelated to the content. fs::absolute is called there without an error code, so it can throw. By then Import.Pln has returned and the plan is complete, yet the general handler treats the failure as an unreadable file and the finished plan is discarded.

The second weakness is the test for an existing target. fs::exists is called with an error code, but the code is never read. When the lookup itself fails, fs::exists returns false, so the condition treats "could not find out" as "not there" and SetFileName takes the name. The comment beside it states the intent: if a plan of that name exists, the converted one stays untitled so that the first save asks. A failed lookup defeats that protection.

A concrete case is a Schule.tsr that is a link into a folder the user may not enter, next to a readable Schule.pln. Under the present lines fs::exists gives false, the converted plan is named Schule.tsr, and the next save probably goes there without a question. Under the new lines fs::status gives a type other than not_found, so the file name stays empty. If Schule.tsr is really absent, the type is not_found and the plan gets the same absolute name as today.

The third gap is the session's Closing flag. It is true from a successful close question until the next load or new plan, and LoadPlanDatei is the session's own load. openFremd works directly on datei_ and never touches the flag. If Closing is true when x.gpu is opened, it is still true afterwards, whether Import.Gpu returns true or false. With the new line it is false in both cases. What else reads the flag still has to be checked, but its documented meaning is clear enough to act on.

I reset Closing just before RefreshAll, not at the top of the function. Until then the plan is either being filled or being replaced, and code that holds back while the session is closing should probably keep doing so. Once the views are about to show the new plan, the close is over. The refused path reaches the same line, because it also leaves a new, empty plan behind.

I considered routing foreign files through the session, for instance by calling NeuerPlan before the import. That also asks the close question and names the plan "NeuerPlan.tsr", while a .gpu plan is meant to stay without a name. Resetting the public flag is smaller and changes nothing else.

For the split I put the conversion into a local function that returns a small result, a success flag and the converter's reason. A second local function names the plan after a successful .pln conversion and catches its own failures. openFremd then reads as convert, refuse or name, refresh, notify. I keep the legacy parameter as it is, since openFremd is a declared member and two formats do not justify a table of importers.

The conversion function also gives the wait cursor a natural lifetime. A BusyScope at its top covers the importer and ends on return, before refused can open its box. Placed in openFremd, it would also cover the message box, where a wait cursor is wrong. The scopes are counted, so a converter that sets its own is harmless. If a converter asks the user something while it runs, the cursor would show over that question, and that still has to be checked with the real importers.

The exception order must survive the move. EFremdDatei is a std::runtime_error, so its handler has to come before the one for std::exception, or the converter's own reason is lost. Neither handler needs to set the flag to false: it starts false and becomes true only after Import.Pln has returned or when Import.Gpu says so. An unset importer also leaves it false, so such a file is still refused with the general read error.

In refused I reverse the order of the two halves. Today the box is shown first, and the plan the converter may have partly filled stays current until the user closes it. A modal box still lets the interface process events, so anything reading the plan in that time meets half of it. With NewPlan first, the box stands over an empty, untitled plan. The texts, the choice between reason and read error, and the state afterwards do not change.

When the naming step fails, the plan stays modified and untitled, just as it already does when a Schule.tsr is present. I clear FileName in that handler, in case SetFileName itself raises after storing something. SetModified is called outside the naming step, so a .pln plan counts as changed whatever happens to its name. The .gpu path still gets its mark from BroadcastPlanChange after the refresh, and a .pln still sends no such notice from openFremd.

A test should set Closing on the session, open a .gpu once with an importer that succeeds and once with one that returns false, and expect Closing to be false both times. A link loop named Schule.tsr beside Schule.pln makes the lookup fail without special rights, on systems with symbolic links. There the plan should end up modified with an empty FileName, while the ordinary case without a Schule.tsr still gets its name.

Two more checks are worth having. An importer can record WaitCursorLevel while it runs and should see at least one level, with the level back to its earlier value once OpenDatei returns. For the refusal, an importer that throws EFremdDatei with a reason should still produce that exact text, and one that throws a plain std::runtime_error should produce the general read error with the file name. In both cases the plan must be empty and untitled at the end.

@@ -4,12 +4,15 @@
  * through the session or an importer, settles the week and then refills the week box. The week
  * commands change woche_ first and then call SetWoche, which clamps it, shows it and sends the
  * notice. A changed plan is reported through BroadcastPlanChange, which also marks the file
- * modified. The callbacks may be unset, and each use tests them first.
+ * modified. The callbacks may be unset, and each use tests them first. A foreign file does not pass
+ * through the session's own load, so openFremd ends the session's Closing state itself.
  */
 #include "coverplanner/vertretungsrahmen.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/core/userservices.h"
 #include "foundation/settings/registry.h"
@@ -42,6 +45,51 @@
   if (a.empty() || b.empty()) return false;
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// How the conversion of a foreign file ended. Grund is the converter's own message; it stays empty
+// when there is none.
+struct TFremdErgebnis {
+  bool Ok = false;
+  std::string Grund;
+};
+
+// Runs the importer under the wait cursor, which has ended on return, so that a refusal is not
+// shown under it. Ok stays false when the matching importer is unset, which is then refused like a
+// failed import.
+TFremdErgebnis konvertiere(const TFremdImport& konverter, bool legacy, Plan& plan,
+                           const std::string& name) {
+  BusyScope busy;
+  TFremdErgebnis ergebnis;
+  try {
+    if (legacy && konverter.Pln) {
+      konverter.Pln(plan, name);
+      ergebnis.Ok = true;
+    } else if (!legacy && konverter.Gpu) {
+      ergebnis.Ok = konverter.Gpu(plan, name);
+    }
+  } catch (const EFremdDatei& e) {
+    // EFremdDatei is itself a std::exception, so its handler has to stand before the general one,
+    // or the converter's reason would be lost.
+    ergebnis.Grund = e.what();
+  } catch (const std::exception&) {
+    // Ok is still false: refused like a file whose converter says no.
+  }
+  return ergebnis;
+}
+
+// Names a converted plan after its legacy file, beside it. The name is taken only when the lookup
+// says that no such file exists; when one is there, or the lookup fails, the plan stays untitled,
+// so that the first save asks.
+void benenneKonvertiert(TPlandatei& datei, const std::string& name) {
+  try {
+    const fs::path ziel = fs::absolute(fs::path(name)).replace_extension(PlanFileExtension);
+    std::error_code ec;
+    if (fs::status(ziel, ec).type() == fs::file_type::not_found) datei.SetFileName(ziel.string());
+  } catch (const std::exception&) {
+    // The plan itself is complete, so a failure here costs it the name and nothing more.
+    datei.FileName.clear();
+  }
 }
 
 }  // namespace
@@ -115,51 +163,34 @@
 }
 
 void TVertretungsRahmen::refused(const std::string& name, const std::string& grund) {
+  // The converter may have filled part of the plan before it failed, so the plan is replaced once
+  // more. This comes before the message, so that no half-filled plan is current behind the box.
+  datei_.NewPlan();
+  datei_.FileName.clear();
   if (!grund.empty())
     ShowMessageText(kursplan::FehlerBox(), grund);
   else
     ShowMessageFmt(kursplan::FehlerBox(), kursplan::FehlerDateiLesen, name);
-  // The converter may have filled part of the plan before it failed, so the plan is replaced once
-  // more.
-  datei_.NewPlan();
-  datei_.FileName.clear();
 }
 
 void TVertretungsRahmen::openFremd(const std::string& name, bool legacy) {
   fenster_.DropPlan();
   datei_.NewPlan();
   datei_.FileName.clear();
-  Plan& plan = datei_.GetPlan();
-  // Stays false when the matching importer is unset, which then ends in refused like a failed
-  // import.
-  bool ok = false;
-  std::string grund;
-  try {
-    if (legacy && Import.Pln) {
-      Import.Pln(plan, name);
-      // The converted plan is saved beside the legacy file under its name; when a plan of
-      // that name is there already, it stays untitled, so that the first save asks.
-      const fs::path ziel = fs::absolute(fs::path(name)).replace_extension(".tsr");
-      std::error_code ec;
-      if (!fs::exists(ziel, ec)) datei_.SetFileName(ziel.string());
-      datei_.SetModified();
-      ok = true;
-    } else if (!legacy && Import.Gpu) {
-      ok = Import.Gpu(plan, name);
-    }
-  } catch (const EFremdDatei& e) {
-    // EFremdDatei is itself a std::exception, so its handler has to stand before the general one,
-    // or the converter's reason would be lost.
-    ok = false;
-    grund = e.what();
-  } catch (const std::exception&) {
-    ok = false;  // shown below, like a converter that says no
-  }
-  if (!ok) refused(name, grund);
+  const TFremdErgebnis ergebnis = konvertiere(Import, legacy, datei_.GetPlan(), name);
+  if (!ergebnis.Ok) {
+    refused(name, ergebnis.Grund);
+  } else if (legacy) {
+    benenneKonvertiert(datei_, name);
+    datei_.SetModified();
+  }
+  // Closing lasts from the close question until the next load. Here that load is over, also when
+  // the file was refused and an empty plan took its place.
+  sitzung_.Closing = false;
   fenster_.RefreshAll();
   // The .pln branch has set the modified mark already; for .gpu it is set here, and the plan keeps
   // its empty file name.
-  if (ok && !legacy) BroadcastPlanChange(self_);
+  if (ergebnis.Ok && !legacy) BroadcastPlanChange(self_);
 }
 
 void TVertretungsRahmen::BroadcastPlanChange(const void* sender) {
